The strict UTF conversions should give up at the first ill-formed place they meet. Today ToUtf8Strict and ToUtf16Strict convert the whole text, put U+FFFD wherever something is wrong, and only then throw the result away. When a long text is broken near its start, nearly all of that work is wasted, and some callers want only the yes or no. What the strict forms return must not change: the converted text for well-formed input, empty otherwise. ToUtf8 and ToUtf16 must keep replacing and carrying on to the end, and must report through `replaced` as they do now.

ToUtf8Strict and ToUtf16Strict are thin wrappers today. Each one sets a local `replaced` to false, calls the lenient function with its address, and returns `std::nullopt` if the flag came back true. The answer is correct, but it arrives late. The lenient loops have no reason to stop: at an unpaired surrogate ToUtf8 sets `c` to `kReplacement`, sets the flag and goes on, and ToUtf16 does the same with an ill-formed byte sequence. Once the flag is true the strict result is already settled, so everything converted after that point is built only to be destroyed.

Take the UTF-16 units D83D 0041 0042, where a high surrogate has no low one after it. At present ToUtf8Strict has the loop replace D83D with U+FFFD, which is EF BF BD in UTF-8, then append 41 and 42, and only afterwards drop those five bytes and return `std::nullopt`. With the new lines it returns `std::nullopt` while it is still at index 0. Two trailing letters cost nothing, but the same happens with any amount of text after the bad unit. The callers make this more than a matter of taste: the stand-in string API calls ToUtf8Strict purely as a check and returns SU_ERROR_INVALID_INPUT when the result is empty, so it has no use for the text at all.

The other direction behaves alike. For the bytes E2 82 41, a three-byte sequence cut off by an 'A', ToUtf16Strict currently pushes one U+FFFD for the incomplete part, goes on to convert the 'A', and then discards both units. Now the `else` branch that handles an invalid sequence returns `std::nullopt` before it writes anything. ToUtf16 on the same bytes still gives FFFD 0041 and sets `replaced`, because it asks for replacement.

The loops therefore need to know what to do at ill-formed input. I move both bodies into the anonymous namespace as ConvertToUtf8 and ConvertToUtf16, and give them an `OnIllFormed` argument with the values `kReplace` and `kRefuse`. They return a `std::optional`, which is what the strict forms return anyway, so those become a single call with `kRefuse` and the local flag disappears. The four public signatures stay as they are, so the header needs nothing new.

I considered letting a non-null `replaced` mean "stop here", since the strict forms already pass one. That would break lenient callers: the Windows file and text conversion code passes `&replaced` to ToUtf16 and still expects the complete text. A separate validation pass ahead of the conversion would also work, but it would read well-formed text twice and state the surrogate and continuation-byte rules a second time, where the two copies could drift apart. One loop with an explicit choice keeps those rules in one place.

ToUtf8 and ToUtf16 now dereference the optional. That is safe because the only `return std::nullopt` in each loop is guarded by `action == OnIllFormed::kRefuse`, and these two pass `kReplace`. The dereference applies to a temporary, so the string is moved out and not copied. The flag keeps its contract too: the line that sets `*replaced` is unchanged, and it is still left alone when nothing is replaced. One cost remains, since `out.reserve(text.size())` runs before the loop, so a refused text still pays for that allocation. I leave it, because well-formed input benefits from it.

The comment at the top of the file says that the strict forms run the lenient ones and drop the text when the flag was set. That stops being true, so I rewrite it to name the two shared functions and the argument that separates the forms.

Stopping early cannot be seen in a return value, so tests should pin the results around it. The strict forms should be empty when the bad unit is first, in the middle or last, and should return the full text for well-formed input, including the empty string. The lenient forms deserve a case with two separate errors and ordinary text after each, which checks that they still run to the end and set `replaced`. A well-formed text with `replaced` preset to true should leave it true.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs and
- * passes each code point to AppendUtf8. ToUtf16 classifies a lead byte with Lead, checks each
- * continuation byte against its range and passes the code point to AppendUtf16. The strict forms
- * run the lenient ones with a local flag and drop the text when that flag was set.
+ * Converts between UTF-16 and UTF-8 one code point at a time. ConvertToUtf8 joins surrogate pairs
+ * and passes each code point to AppendUtf8. ConvertToUtf16 classifies a lead byte with Lead,
+ * checks each continuation byte against its range and passes the code point to AppendUtf16. The
+ * lenient and the strict forms share these two and differ only in the OnIllFormed they pass.
  */
 #include "skptext/utf.h"
 
@@ -62,9 +62,14 @@
     return {0, 0, 0};
 }
 
-}  // namespace
+// What a conversion does when it meets ill-formed input.
+enum class OnIllFormed {
+    kReplace,  // writes U+FFFD, sets *replaced when given, and goes on
+    kRefuse,   // stops there and returns nullopt
+};
 
-std::string ToUtf8(std::u16string_view text, bool* replaced) {
+std::optional<std::string> ConvertToUtf8(std::u16string_view text, OnIllFormed action,
+                                         bool* replaced) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +81,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            if (action == OnIllFormed::kRefuse) return std::nullopt;
             c = kReplacement;
             if (replaced) *replaced = true;
         }
@@ -84,7 +90,8 @@
     return out;
 }
 
-std::u16string ToUtf16(std::string_view text, bool* replaced) {
+std::optional<std::u16string> ConvertToUtf16(std::string_view text, OnIllFormed action,
+                                             bool* replaced) {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -120,6 +127,7 @@
         if (valid) {
             AppendUtf16(out, c);
         } else {
+            if (action == OnIllFormed::kRefuse) return std::nullopt;
             // The maximal subpart consumed so far is replaced by one U+FFFD.
             out += static_cast<char16_t>(kReplacement);
             if (replaced) *replaced = true;
@@ -131,18 +139,23 @@
     return out;
 }
 
+}  // namespace
+
+// With kReplace the conversions always return a text, so the lenient forms may dereference it.
+std::string ToUtf8(std::u16string_view text, bool* replaced) {
+    return *ConvertToUtf8(text, OnIllFormed::kReplace, replaced);
+}
+
+std::u16string ToUtf16(std::string_view text, bool* replaced) {
+    return *ConvertToUtf16(text, OnIllFormed::kReplace, replaced);
+}
+
 std::optional<std::string> ToUtf8Strict(std::u16string_view text) {
-    bool replaced = false;
-    std::string out = ToUtf8(text, &replaced);
-    if (replaced) return std::nullopt;
-    return out;
+    return ConvertToUtf8(text, OnIllFormed::kRefuse, nullptr);
 }
 
 std::optional<std::u16string> ToUtf16Strict(std::string_view text) {
-    bool replaced = false;
-    std::u16string out = ToUtf16(text, &replaced);
-    if (replaced) return std::nullopt;
-    return out;
+    return ConvertToUtf16(text, OnIllFormed::kRefuse, nullptr);
 }
 
 }  // namespace skptext
